A task scheduled with postAfter can run before its delay has passed. A delay of some seconds may be cut short by several percent, and one longer than about 24.8 days ends at that point however long it was meant to be. The interface promises to run the task once after the delay, so callers need it to wait out the full delay, while cancelling keeps working throughout.

postAfter creates a single-shot QTimer, starts it with toMilliseconds(delay), and runs the task on the first timeout without checking how much time has passed. Two things make that timeout come too soon. The timer never gets a type, so it keeps Qt's default, Qt::CoarseTimer, which Qt may move by up to 5 % in either direction to align it with other timers. In addition, toMilliseconds clamps its result to the maximum of int, because that is what QTimer::start accepts. The clamp is reasonable as a conversion, but here it silently turns a long delay into a shorter one.

Two examples show the effect. A delay of 10 seconds becomes 10000 ms on a coarse timer, so today the task may run after about 9.5 seconds. A delay of 30 days is 2,592,000,000 ms, which is clamped to 2,147,483,647 ms, so the task runs roughly five days early. With the new logic, the 10-second delay uses a precise timer and the task runs only once 10 seconds have elapsed. For 30 days, the first timeout finds about 444,516,353 ms left, restarts the timer for that remainder, and runs the task at the second timeout.

Setting Qt::PreciseTimer alone would fix only the first cause, since the clamp would remain. Keeping the coarse timer and rechecking would fix both, but it would cost a second wake-up whenever the timer fires early, which defeats the purpose of batching. I therefore combine the precise type with a check of the remaining time against steady_clock in the timeout handler. Widening toMilliseconds is no option, because the int limit comes from the timer's own interface.

I measure the remaining time as the delay minus the elapsed time instead of storing a deadline. Adding a very large Duration to now() could overflow, whereas subtracting a small elapsed time from it cannot. A negative delay is raised to zero first, so it still means running at the next timeout, as the clamp already ensures. Restarting the same QTimer matters for cancellation: the QtTask handle keeps pointing at that object, so cancel() stops the delay whichever stretch it is in. deleteLater() has to move behind the check, otherwise the timer would be destroyed before the remainder had run. The weak pointer captured by the lambda is never used, so it goes as well.

A test should record steady_clock before calling postAfter with a delay of a few hundred milliseconds, and check that at least the full delay has elapsed when the task runs, and that it runs exactly once. Zero and negative delays should still run their task from the event loop, not inside the call. A cancelled task should never run. The stretch beyond the int limit cannot be waited for in a test, so that part has to be checked by reading the arithmetic.

@@ -32,6 +32,12 @@
     return static_cast<int>(std::clamp<long long>(ms, 0, std::numeric_limits<int>::max()));
 }
 
+// What remains of a delay that began at start; zero or less once it has passed. Subtracting the
+// elapsed time cannot overflow, as adding a huge delay to the present time could.
+Duration timeLeft(Duration delay, TimePoint start) {
+    return delay - (std::chrono::steady_clock::now() - start);
+}
+
 }  // namespace
 
 QtMainQueue::QtMainQueue() = default;
@@ -44,14 +50,23 @@
 TaskHandle QtMainQueue::postAfter(Duration delay, std::function<void()> task) {
     auto* timer = new QTimer(&context_);
     timer->setSingleShot(true);
-    auto handle = std::make_shared<QtTask>(timer);
-    std::weak_ptr<QtTask> weak = handle;
-    QObject::connect(timer, &QTimer::timeout, timer, [timer, task = std::move(task), weak] {
+    // The default, a coarse timer, may fire up to 5 % early and cut the delay short.
+    timer->setTimerType(Qt::PreciseTimer);
+    const Duration wait = std::max(delay, Duration::zero());
+    const TimePoint start = std::chrono::steady_clock::now();
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, wait, start, task = std::move(task)] {
+        // One run of the timer holds no more than an int of milliseconds, about 24.8 days;
+        // a longer delay goes on with the same timer, so that its handle still cancels it.
+        const Duration left = timeLeft(wait, start);
+        if (left > Duration::zero()) {
+            timer->start(toMilliseconds(left));
+            return;
+        }
         timer->deleteLater();
         task();
     });
-    timer->start(toMilliseconds(delay));
-    return TaskHandle(handle);
+    timer->start(toMilliseconds(wait));
+    return TaskHandle(std::make_shared<QtTask>(timer));
 }
 
 TaskHandle QtMainQueue::repeatEvery(Duration interval, std::function<void()> task) {
